The tests for LessonContentHandler check only some of its operations for each kind of content. No test sends a lesson delete or a template update through the handler and looks at the request. No test shows that the handler shares the caller's lesson but copies a template, or that a handler can be made from the common content type.

Please cover these cases, along with the results of handler updates, a template created and then updated, and the handler's failures for a missing uuid, a missing endpoint, code 3222 and an unreachable server. Editors depend on this behaviour, so a regression must fail a test.

LessonContentHandler is a small dispatcher with two kinds of content and three operations, which makes six paths. Each path has to pick the right facade, the right verb and the right route. A mistake in one path, such as a template update that goes to the lesson route, does not show up in the other five. The tests therefore have to name the combinations one by one, and at present they leave several out.

In the request table, the handler rows around the place I extend are a lesson update, which expects PUT on /education/lessons/l1, and a template delete, which expects DELETE on /education/lesson/templates/t1. The counterparts are missing: creating a lesson, updating a template and deleting a lesson. If the handler's delete used the template route for a lesson, no row of that table would notice. I add those three rows with the same lesson and lessonTemplate objects, so the expected bodies come from platform::encodeJson, as they do in the neighbouring lesson row.

The larger gap is ownership. The handler's header says that it holds the lesson itself, shared, but its own copy of a template, and that it keeps nothing of the server's answer. An editor that keeps a handler while the user goes on typing depends on exactly this. It is also easy to break: copying the lesson with clone() inside the constructor would still satisfy a test that builds the handler and calls it at once on an unchanged object.

A concrete input makes this visible. I take the sample lesson named Maths, build a handler, and only then set the name to Physics. The update has to send a body whose name is Physics. With the sample template named Exam, I build a handler and then rename the caller's object to Quiz. The update has to send Exam. The present handler calls in the table build a temporary handler at the moment of the call, so they send the same body whether the content is shared or copied. The new test tells the two apart.

The same test can also check that the answer is not kept. The lesson answer carries the name Maths and the status ACTIVE, while the lesson held is named Physics and is still in preparation. After a successful update both of its values must be unchanged. For the template the name proves nothing, because the answer says Exam too. There I look at the type instead: the sample has exam and the answer has no type, so a handler that stored the answer would lose it.

I check the accessors in the same test. lesson() must return the very pointer that was passed in, and lessonTemplate() must be null for a lesson; for a template it is the other way round. That gives a clear failure about what is held before any request is made, so a later mismatch in a sent body is easier to interpret.

fromLessonContent needs a test of its own, because it is how code that holds only a std::shared_ptr<LessonContent> gets a handler. The header promises the same lesson for a lesson, a copy for a template, and no handler for anything else. I use two different delete answers, "lesson gone" and "template gone", so that the returned text shows which route was reached. A null pointer is the natural instance of "anything else", so it must give an empty optional.

The third new test follows content through two steps. A template named Exam without a uuid is created, and the answer gives it the uuid t1. The handler that created it still holds content without a uuid, so its own update reports updateWithoutUuid and sends nothing. A handler made from the returned content updates successfully with PUT on /education/lesson/templates/t1. The request count of 2 confirms that the refused update in the middle never reached the server.

In the test about stored content, the section before my addition checks that a created template has the uuid t1, and the section after it deletes a lesson and expects "ok". I put updates of both kinds in between. The updated lesson must have the status ACTIVE from the answer while the sent lesson stays in preparation. The updated template must have no type, although the sample was sent with exam. A template delete through the handler completes that group.

For failures I rely on the header's statement that the handler works through the two facades with their failure shapes. The template test for code 3222 already expects brenvoldException from the handler's update, and deserializationError(brenvoldException) from a direct delete. I add the handler's create, which must succeed like the direct one, and the handler's delete, which must give the wrapped error. It matters to pin this down, because a handler that unified the shapes would change what callers see.

The checks that run before sending have a similar hole. For content without a uuid, the template delete through the handler is checked next to the place I extend, and I add the lesson delete and the template update. Both must complete before the call returns, which the immediate helper shows by giving "not at once" otherwise. Without an endpoint, I add the lesson update, the lesson delete and the template update. The updates name the collection path and the delete includes l1, which is the difference that the direct calls have as well. With the server stopped, the handler's lesson update must give connectionError(network), just as the direct update beside it does.

I considered a generic table over content kind and operation, in the manner of the request table. It would hide the interesting part, because the ownership checks need a change between building the handler and calling it, and the two kinds have opposite expectations. Separate tests with descriptive names read better and point directly to the rule that was broken. The plain routing cases stay in the existing table, where another row costs almost nothing.

One technical detail concerns reading the sent name. I parse the body and ask for the name with an empty string as the default. A body without a name then fails the comparison with a readable message, and the comparison is between ordinary strings. The body must be read from lastRequest() directly after each update, because that helper returns the newest request.

All of this stays within the tests and uses only helpers and public members that exist already. No existing expectation changes. The one point I infer rather than read is that a null pointer counts as "anything else" for fromLessonContent. The optional return type probably exists for that case, since the content kinds are only lesson and lessonTemplate.

@@ -234,6 +234,16 @@
        "POST", "/education/lesson/templates", "", parsed(R"({"appUuids":[],"webLinkUuids":[],"iosSystemApps":[]})")},
       {"handler updates a lesson", [&](auto done) { LessonContentHandler(lesson).update(then(done)); }, "PUT",
        "/education/lessons/l1", "", platform::encodeJson(lesson)},
+      {"handler creates a lesson", [&](auto done) { LessonContentHandler(lesson).create(then(done)); }, "POST",
+       "/education/lessons", "", platform::encodeJson(lesson)},
+      {"handler updates a template", [&](auto done) { LessonContentHandler(lessonTemplate).update(then(done)); }, "PUT",
+       "/education/lesson/templates/t1", "", platform::encodeJson(lessonTemplate)},
+      {"handler deletes a lesson",
+       [&](auto done) { LessonContentHandler(lesson).delete_(then(done)); },
+       "DELETE",
+       "/education/lessons/l1",
+       "",
+       {}},
       {"handler deletes a template",
        [&](auto done) { LessonContentHandler(lessonTemplate).delete_(then(done)); },
        "DELETE",
@@ -392,6 +402,88 @@
   EXPECT_TRUE(none.value().empty());
 }
 
+// The handler refers to the caller's lesson but keeps its own copy of a template. A change made
+// after the handler was built is therefore sent for a lesson and not for a template.
+TEST_F(EducationFacadeTest, ContentHandlerSharesALessonAndCopiesATemplate) {
+  answer("PUT", "/education/lessons/l1", envelope(kLessonJson));
+  answer("PUT", "/education/lesson/templates/t1", envelope(kTemplateJson));
+  auto lesson = sampleLesson();
+  auto lessonTemplate = sampleTemplate();
+  const LessonContentHandler lessonHandler(lesson);
+  const LessonContentHandler templateHandler(lessonTemplate);
+  // Compares pointers: the handler must hold the caller's lesson, not an equal one.
+  EXPECT_EQ(lessonHandler.lesson(), lesson);
+  EXPECT_EQ(lessonHandler.lessonTemplate(), nullptr);
+  EXPECT_EQ(templateHandler.lesson(), nullptr);
+  ASSERT_NE(templateHandler.lessonTemplate(), nullptr);
+
+  lesson->setName("Physics");
+  lessonTemplate.setName("Quiz");
+
+  auto lessonUpdate = await<Result<ContentPtr>>([&](auto done) { lessonHandler.update(done); });
+  ASSERT_TRUE(lessonUpdate) << outcome(lessonUpdate);
+  EXPECT_EQ(parsed(lastRequest().body).value("name", ""), "Physics");
+  // The answer says Maths and ACTIVE; neither may reach the lesson that the handler holds.
+  EXPECT_EQ(lesson->name(), "Physics");
+  EXPECT_EQ(lesson->status(), LessonStatus::preparation);
+
+  auto templateUpdate = await<Result<ContentPtr>>([&](auto done) { templateHandler.update(done); });
+  ASSERT_TRUE(templateUpdate) << outcome(templateUpdate);
+  EXPECT_EQ(parsed(lastRequest().body).value("name", ""), "Exam");
+  // The answer has no type, so a handler that kept the answer would have lost this one.
+  EXPECT_EQ(templateHandler.lessonTemplate()->type(), LessonType::exam);
+}
+
+// Code that knows only the common base type gets its handler from fromLessonContent, with the same
+// sharing and copying as from the constructors.
+TEST_F(EducationFacadeTest, ContentHandlerFromTheCommonBaseType) {
+  // Two different texts, so that each result shows which route was reached.
+  answer("DELETE", "/education/lessons/l1", R"({"results":["lesson gone"]})");
+  answer("DELETE", "/education/lesson/templates/t1", R"({"results":["template gone"]})");
+  auto lesson = sampleLesson();
+  auto lessonTemplate = std::make_shared<LessonTemplate>(sampleTemplate());
+
+  auto forLesson = LessonContentHandler::fromLessonContent(lesson);
+  ASSERT_TRUE(forLesson.has_value());
+  EXPECT_EQ(forLesson->lesson(), lesson);
+  auto lessonDeleted = await<Result<std::string>>([&](auto done) { forLesson->delete_(done); });
+  ASSERT_TRUE(lessonDeleted);
+  EXPECT_EQ(lessonDeleted.value(), "lesson gone");
+
+  auto forTemplate = LessonContentHandler::fromLessonContent(lessonTemplate);
+  ASSERT_TRUE(forTemplate.has_value());
+  ASSERT_NE(forTemplate->lessonTemplate(), nullptr);
+  lessonTemplate->setName("Quiz");
+  EXPECT_EQ(forTemplate->lessonTemplate()->name(), "Exam");
+  auto templateDeleted = await<Result<std::string>>([&](auto done) { forTemplate->delete_(done); });
+  ASSERT_TRUE(templateDeleted);
+  EXPECT_EQ(templateDeleted.value(), "template gone");
+
+  EXPECT_FALSE(LessonContentHandler::fromLessonContent(nullptr).has_value());
+}
+
+// The uuid given by the server is in the content handed back, not in the handler that created it.
+// Only a handler made from that content can therefore update the new record.
+TEST_F(EducationFacadeTest, CreatedContentCanBeUpdatedThroughItsOwnHandler) {
+  answer("POST", "/education/lesson/templates", envelope(kTemplateJson));
+  answer("PUT", "/education/lesson/templates/t1", envelope(kTemplateJson));
+  LessonTemplate fresh;
+  fresh.setName("Exam");
+  const LessonContentHandler creator(fresh);
+  auto created = await<Result<ContentPtr>>([&](auto done) { creator.create(done); });
+  ASSERT_TRUE(created) << outcome(created);
+  EXPECT_EQ(outcomeOf<ContentPtr>([&](auto c) { creator.update(c); }), "updateWithoutUuid");
+
+  auto next = LessonContentHandler::fromLessonContent(created.value());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(outcomeOf<ContentPtr>([&](auto c) { next->update(c); }), "success");
+  auto sent = lastRequest();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.path, std::string(kApi) + "/education/lesson/templates/t1");
+  // The create and the second update; the update without a uuid was not sent.
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // The handler wraps either a lesson or a template and completes with the common base type, so
 // these checks ask which concrete type came back and whether it is a new object.
 TEST_F(EducationFacadeTest, ContentHandlerHandsBackTheStoredContent) {
@@ -416,6 +508,29 @@
   auto stored = std::dynamic_pointer_cast<LessonTemplate>(createdTemplate.value());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->uuid(), "t1");
+
+  // An update hands back the server's record too: ACTIVE comes from the answer alone.
+  answer("PUT", "/education/lessons/l1", envelope(kLessonJson));
+  auto updated = await<Result<ContentPtr>>([&](auto done) { LessonContentHandler(sent).update(done); });
+  ASSERT_TRUE(updated);
+  auto updatedLesson = std::dynamic_pointer_cast<Lesson>(updated.value());
+  ASSERT_TRUE(updatedLesson);
+  EXPECT_EQ(updatedLesson->status(), LessonStatus::active);
+  EXPECT_EQ(sent->status(), LessonStatus::preparation) << "the sent lesson must stay as it was";
+
+  // The sent template has the type exam and the answer has none.
+  answer("PUT", "/education/lesson/templates/t1", envelope(kTemplateJson));
+  auto updatedContent =
+      await<Result<ContentPtr>>([&](auto done) { LessonContentHandler(sampleTemplate()).update(done); });
+  ASSERT_TRUE(updatedContent);
+  EXPECT_EQ(updatedContent.value()->kind(), LessonContentKind::lessonTemplate);
+  EXPECT_EQ(updatedContent.value()->type(), std::nullopt);
+
+  answer("DELETE", "/education/lesson/templates/t1", R"({"results":["gone"]})");
+  auto deletedTemplate =
+      await<Result<std::string>>([&](auto done) { LessonContentHandler(sampleTemplate()).delete_(done); });
+  ASSERT_TRUE(deletedTemplate);
+  EXPECT_EQ(deletedTemplate.value(), "gone");
 
   answer("DELETE", "/education/lessons/l1", R"({"results":["ok"]})");
   auto deleted = await<Result<std::string>>([&](auto done) { LessonContentHandler(sent).delete_(done); });
@@ -577,6 +692,10 @@
   // Ties the number 3222 in the answer to its named error code.
   EXPECT_EQ(updated.error().errorCode(), BrenvoldException::ErrorCode::lessonOutsideTimetable);
   EXPECT_EQ(outcomeOf<ContentPtr>([&](auto c) { LessonContentHandler(t).update(c); }), "brenvoldException");
+  // The handler passes on the shape of each template operation and does not unify them.
+  EXPECT_EQ(outcomeOf<ContentPtr>([&](auto c) { LessonContentHandler(t).create(c); }), "success");
+  EXPECT_EQ(outcomeOf<std::string>([&](auto c) { LessonContentHandler(t).delete_(c); }),
+            "deserializationError(brenvoldException)");
   EXPECT_EQ(outcomeOf<std::string>([](auto c) { LessonTemplateApi::delete_(std::string("t1"), c); }),
             "deserializationError(brenvoldException)");
 }
@@ -604,6 +723,8 @@
   EXPECT_EQ(immediate([&](auto c) { LessonTemplateApi::update(templateWithoutUuid, c); }), "updateWithoutUuid");
   EXPECT_EQ(immediate([&](auto c) { LessonTemplateApi::delete_(templateWithoutUuid, c); }), "updateWithoutUuid");
   EXPECT_EQ(immediate([&](auto c) { LessonContentHandler(noUuid).update(c); }), "updateWithoutUuid");
+  EXPECT_EQ(immediate([&](auto c) { LessonContentHandler(noUuid).delete_(c); }), "updateWithoutUuid");
+  EXPECT_EQ(immediate([&](auto c) { LessonContentHandler(templateWithoutUuid).update(c); }), "updateWithoutUuid");
   EXPECT_EQ(immediate([&](auto c) { LessonContentHandler(templateWithoutUuid).delete_(c); }), "updateWithoutUuid");
 
   // Both sources have to go; from here on even complete records fail, with invalidEndpoint and the
@@ -628,6 +749,12 @@
   EXPECT_EQ(immediate([&](auto c) { LessonTemplateApi::delete_(t, c); }),
             "invalidEndpoint(/education/lesson/templates/t1)");
   EXPECT_EQ(immediate([&](auto c) { LessonContentHandler(lesson).create(c); }), "invalidEndpoint(/education/lessons)");
+  // Through the handler, too, an update names the collection path and a delete the record's path.
+  EXPECT_EQ(immediate([&](auto c) { LessonContentHandler(lesson).update(c); }), "invalidEndpoint(/education/lessons)");
+  EXPECT_EQ(immediate([&](auto c) { LessonContentHandler(lesson).delete_(c); }),
+            "invalidEndpoint(/education/lessons/l1)");
+  EXPECT_EQ(immediate([&](auto c) { LessonContentHandler(t).update(c); }),
+            "invalidEndpoint(/education/lesson/templates)");
   EXPECT_EQ(immediate([&](auto c) { LessonContentHandler(t).delete_(c); }),
             "invalidEndpoint(/education/lesson/templates/t1)");
   EXPECT_EQ(immediate([](auto c) { EducationApi::getCourses("u1", CourseMemberType::teacher, c); }),
@@ -644,6 +771,8 @@
   EXPECT_EQ(outcomeOf<LessonPtr>([](auto c) { LessonApi::get("l1", c); }), "connectionError(network)");
   // The sample has a uuid, so the update passes that check and really tries to connect.
   EXPECT_EQ(outcomeOf<LessonPtr>([&](auto c) { LessonApi::update(sampleLesson(), c); }), "connectionError(network)");
+  EXPECT_EQ(outcomeOf<ContentPtr>([&](auto c) { LessonContentHandler(sampleLesson()).update(c); }),
+            "connectionError(network)");
   EXPECT_EQ(outcomeOf<std::vector<Course>>([](auto c) { EducationApi::getCourses(c); }), "connectionError(network)");
 }
 
